Printing the letters or templates list by theme leaves no trace. If a theme header appears several times, the list comes back on another record, or an empty list refuses to print, nothing records which table was involved, how it was ordered or where the cursor stood. The two by-theme reports and their Imprimer action should log enough to explain such a run. Problems should show by default: a source not sorted by theme, and a cursor that cannot return to its record. Routine details should appear only on request. Printing itself and the message shown to the user must not change.

The Imprimer action of these two lists does several things to a shared cursor. It saves the order and the record, switches to the `ParTheme` index, builds and prints the report, then puts the order and the record back. None of these steps says anything today. When the result looks wrong, the only evidence is the paper or the preview, and by then the table's state during the run is lost.

Two outcomes deserve a warning because the code can detect them and currently ignores them. The first is in `themedReport`. The comment there already says that one header per theme depends on the source being sorted by theme, yet the function accepts a table in any order without remark. The second is the last call of `printByTheme`: `gotoBookmark` returns false when the record is gone or filtered out, and that result is discarded. The user then finds the list on some other record, and nothing explains why.

For the order check I accept a table whose `indexName()` is `ParTheme` or whose `orderField()` is `Theme`, and warn only when neither holds. Sorting on the field itself also keeps equal themes together, in either direction, so a warning there would be false. I word the message as "may repeat", because a table in another order can still happen to have its themes grouped. Both calls are plain getters, so the check also works on a table that is not open. I deliberately leave the record count out of `themedReport`, since counting probably requires an open table and the make functions should not acquire a new way to fail.

I use a Qt logging category rather than bare `qDebug` calls, because Qt is already the base of this code and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so the two warnings appear without any set-up while the debug lines stay silent until someone enables them. Another option is to report these problems through `ui::Messages`, which the file already uses for the empty list. That would put new boxes in front of the user and disturb anything that checks which messages are shown, so the log is the right place.

The order has to be described in several places, so a small helper, `orderText`, turns it into words. It looks at the order field first and then at the index name, which is the same precedence the restore code uses. When both are empty it says "own order". The index name is now needed both in the check and in the switch, so I give it one constant, `ThemeIndex`, next to `Theme`. That way the check and the switch cannot drift apart.

Take a list with the component name Courriers holding 40 records, sorted on `Date` descending, with the cursor on the record whose rowid is 57 and the preview switch on. Under the present lines a run writes nothing. With debug output enabled, the new lines write "Printing Courriers by theme to the preview - records: 40 - list order: field Date descending - current record: 57" before the index changes. A line with the elapsed milliseconds follows after `printReport`, and a last line gives the restored order and the position in the list.

Now suppose record 57 is deleted through another cursor before the restore. Today `gotoBookmark` returns false and the function ends as if all were well. With the new lines the same call is made at the same point, but its false result produces a warning that names the table, rowid 57 and the position where the cursor stands instead. Similarly, calling `makeTQcourrier` on a table in its own order gives the same report as before, plus a warning that ends with "own order".

The empty list keeps its message and its early return. I only add a debug line saying whether a filter is on. That matters because `isEmpty()` probably describes the filtered view, so an officer may see an empty list while the stored table has records. The debug macros do not evaluate their arguments when the category is off, so counting records costs nothing in a normal run. Starting the `QElapsedTimer` is negligible. The log holds table names, orders, positions and report titles, and leaves out recipients and descriptions.

One limit is worth knowing. If `make` or `printReport` throws, control does not reach the restore, exactly as today, and I do not change that here. The log still helps, because a "Printing" line without its "done" line shows where the run stopped. The timing also needs care in reading: `printReport` returns once the report is laid out, so with the preview on the figure covers the layout and probably not the time the user spends looking at it.

A test can capture messages with a Qt message handler. It should check that building a report on a table in its own order warns once, that the same table under `ParTheme` or ordered on `Theme` does not warn, and that a record removed during the `make` callback triggers the cursor warning. It should also confirm that the order is restored in that last case, and that the empty list still shows its usual message without calling `make`.

@@ -2,7 +2,8 @@
  * Builds the two by-theme reports and the Imprimer action of their lists. themedReport gives both
  * reports the standard frame, the table as source and a header band at each theme, and each make
  * function adds its own detail band. printByTheme switches the table to the `ParTheme` index while
- * printing and afterwards restores its order and its record.
+ * printing and afterwards restores its order and its record. What a run does to the table is logged
+ * in the category `corvane.letters.reports`: warnings by default, the course of the run as debug.
  */
 #include "letters/LettersReports.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ListWindow.h"
 #include "ui/Messages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvane::letters {
 
 using namespace core::report;
@@ -19,6 +23,24 @@
 namespace {
 
 const QString Theme = QStringLiteral("Theme");
+// The index that sorts either list by theme.
+const QString ThemeIndex = QStringLiteral("ParTheme");
+
+// The debug lines are off until the rule "corvane.letters.reports.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReports, "corvane.letters.reports", QtInfoMsg)
+
+// The order of a table in words, for the log. An order field goes before an index, as when
+// printByTheme restores them.
+QString orderText(const data::Table &t)
+{
+    if (!t.orderField().isEmpty()) {
+        const QString text = QStringLiteral("field %1").arg(t.orderField());
+        return t.orderDescending() ? text + QStringLiteral(" descending") : text;
+    }
+    if (!t.indexName().isEmpty())
+        return QStringLiteral("index %1").arg(t.indexName());
+    return QStringLiteral("own order");
+}
 
 // The frame, the source and a header at each theme.
 std::unique_ptr<Report> themedReport(const QString &title, data::Table &t)
@@ -28,6 +50,11 @@
     r->setSource(&t);
     // A new group starts each time `Theme` changes. This gives one header per theme only when the
     // source is sorted by theme, which is why printByTheme sets the `ParTheme` index first.
+    // Another order still prints, with a warning in the log.
+    if (t.indexName() != ThemeIndex && t.orderField() != Theme) {
+        qCWarning(lcReports).noquote() << title << "- theme headers may repeat, source" << t.componentName()
+                                       << "is in the order:" << orderText(t);
+    }
     Band &g = r->addGroup(Theme, 8);
     g.field(Theme, QRectF(0, 1, r->bandWidth(), 6), groupHeaderStyle(), &t);
     return r;
@@ -66,6 +93,8 @@
         data::Table &t = *w.currentTable();
         // An empty list gets a message and nothing is printed.
         if (t.isEmpty()) {
+            qCDebug(lcReports).noquote() << "Nothing to print in" << t.componentName()
+                                         << (t.filtered() ? "(filter on)" : "(filter off)");
             ui::Messages::error(QStringLiteral("La liste est vide, donc inutile de vouloir l'imprimer ..."),
                                 &w);
             return;
@@ -76,14 +105,30 @@
         // bookmark then returns the list to its record.
         const QString index = t.indexName(), field = t.orderField();
         const bool descending = t.orderDescending();
-        t.setIndexName(QStringLiteral("ParTheme"));
+        qCDebug(lcReports).noquote() << "Printing" << t.componentName() << "by theme to the"
+                                     << (data::parametres().previsualisation ? "preview" : "printer")
+                                     << "- records:" << t.recordCount() << "- list order:" << orderText(t)
+                                     << "- current record:" << back.rowid;
+        QElapsedTimer timer;
+        timer.start();
+        t.setIndexName(ThemeIndex);
         auto report = make(t);
         printReport(*report, data::parametres(), &w);
+        qCDebug(lcReports).noquote() << "Report on" << t.componentName() << "done in" << timer.elapsed()
+                                     << "ms";
         if (!field.isEmpty())
             t.setOrderField(field, descending);
         else
             t.setIndexName(index);
-        t.gotoBookmark(back);
+        // The record may be gone or filtered out by now; the list then stays where it is.
+        if (t.gotoBookmark(back)) {
+            qCDebug(lcReports).noquote() << "List" << t.componentName() << "back in the order:"
+                                         << orderText(t) << "- position:" << t.recNo();
+        } else {
+            qCWarning(lcReports).noquote() << "List" << t.componentName() << "cannot return to record"
+                                           << back.rowid << "after printing - position:" << t.recNo()
+                                           << "of" << t.recordCount();
+        }
     };
 }
 
